Disabling the tray icon does not fully silence mouse events. A single click still waiting on the double-click delay is raised after Enabled becomes false, and so is a mouse exit. A button release or double click dropped while disabled can also leave click state behind that yields a wrong click after re-enabling. Disabled should mean no click or exit events, and re-enabling should not produce false clicks.

`TrayMessage` drops each report while `enabled_` is false, and that is what the `Enabled` property promises: mouse reports are ignored while it is false. Two mouse event sources do not pass through that check, because they run from timers that raise their events directly. `ClickTimerTick` calls `Click()` whenever `clickPending_` is set and `dblClicked_` is not, and `ExitTimerTick` only asks whether `mouseOutside_` is already true. Neither looks at `enabled_`, so a program that disables the icon can still receive an event shortly afterwards.

The early return in `TrayMessage` has a second effect: it drops the report without updating the click state. If a handler disables the icon between a down and its up, `leftDown_` stays true after the button is released. The up handling further down probably takes a set `leftDown_` as a valid press, so a later up without its own down could count as a click. Similarly, a dropped `LButtonDblClk` leaves `clickPending_` set. If the icon is enabled again before the tick, the first half of that double click is raised as a single click.

`SetEnabled` only stores the flag, so resetting everything there might look natural, but it lives in the header and would turn a plain setter into one with side effects. I prefer to check the flag where the events are raised. Disabling then takes effect however the flag came to be false, and a brief off and on with no report or tick in between does not lose a legitimate click. In `TrayMessage` I clear just the state that the dropped report would have ended: `leftDown_` for an up, `clickPending_` for a double click. Clearing both on any dropped report would let an unrelated balloon report cancel a press.

Take a pending click with `clickPending_` true, `dblClicked_` false and `enabled_` false when the timer fires. The present lines call `Click()`; the new ones clear `clickPending_` first, so nothing is raised, then or after re-enabling. For the exit, take `mouseOutside_` false, a valid icon rectangle and a cursor outside it while the icon is disabled. Today the tick goes on to the position test, which succeeds. With the new check it returns early and leaves `mouseOutside_` false. Once the icon is enabled, the next tick sees the cursor outside and reports the exit then, so a handler that saw an enter still gets its matching exit. Setting `mouseOutside_` silently while disabled would lose that exit, which is why I leave the flag alone.

Tests can drive this through `TrayMessage` with `OnDblClick` assigned so that clicks are delayed. They should pin down that a down and up followed by disabling raise no click once the delay has passed, even after re-enabling. They should also check that an up dropped while disabled does not let a lone later up raise a click, and that a double click dropped while disabled cancels the pending click. The exit case depends on the cursor position, so it still has to be checked whether the test platform can move the cursor reliably.

@@ -364,10 +364,17 @@
     }
 }
 
-// While disabled, every report is dropped, balloon reports included.
+// While disabled, every report is dropped, balloon reports included. The click state still follows
+// the button: a dropped up ends its press, so that a later up does not pass for a click, and a
+// dropped double click cancels the click that was pending before it.
 void TCoolTrayIcon::TrayMessage(TTrayMessage msg) {
-    if (!enabled_)
-        return;
+    if (!enabled_) {
+        if (msg == TTrayMessage::LButtonUp)
+            leftDown_ = false;
+        else if (msg == TTrayMessage::LButtonDblClk)
+            clickPending_ = false;
+        return;
+    }
     switch (msg) {
     case TTrayMessage::MouseMove:
         // mouseOutside_ starts true and is set again by ExitTimerTick, so enter fires on the first
@@ -450,9 +457,12 @@
 }
 
 // The timer is one-shot and stops itself. For example, a down starts the timer, an up leaves a
-// click pending and a double click cancels it, so the tick raises no click.
+// click pending and a double click cancels it, so the tick raises no click. A click still pending
+// at a tick while disabled is discarded, not kept until the icon is enabled again.
 void TCoolTrayIcon::ClickTimerTick() {
     clickTimer_.Stop(true);
+    if (!enabled_)
+        clickPending_ = false;
     if (!dblClicked_ && clickPending_) {
         clickPending_ = false;
         Click();
@@ -462,8 +472,11 @@
 
 // Once the mouse is outside, nothing is checked until a move clears the flag. Where the icon's
 // place is unknown, any cursor movement since the last reported move counts as an exit.
+// While disabled, nothing is checked either and the flag keeps its value: if the mouse is found
+// outside once the icon is enabled again, the exit is raised then, so that each enter that was
+// reported still gets its exit.
 void TCoolTrayIcon::ExitTimerTick() {
-    if (mouseOutside_)
+    if (!enabled_ || mouseOutside_)
         return;
     QPoint pos = QCursor::pos();
     QRect place = tray_->geometry();
